Rework how unlock announcements are gathered and how a run of them ends. The camera move to a new area's dome should follow the last announcement, but when another unlock is queued while that last one is open, the camera moves as soon as it closes, before the new announcements. If an announcement is closed while it is still being announced, the move instead happens after some unrelated popup. The move should come exactly when an announcement closes and none is waiting. An area's announcement should also list each resource and recipe once, even if several unlock definitions name it.

The camera move is stored in AfterQueueCallback when a base is enabled, and Close runs it when QueueCallbackReady is also true. That flag is set at the end of CheckQueued if length, the queue size taken before the pop, was 1. So the decision that an announcement is the last one is made when the popup opens, while the callback runs when the popup closes. Anything that happens between these two moments can make the decision wrong.

The first case is a second unlock during the last announcement. Say base A has an area entry and a resources entry. The area is taken at length 2 and leaves the flag alone, and the resources are taken at length 1 and set it to true. While the resources popup is open, base B is enabled with an area and recipes. The queue now has size 2 and AfterQueueCallback points at B's dome, but QueueCallbackReady is still true from A.

When the player closes A's resources popup under the present lines, Close finds both the callback and the flag, and the camera moves to B's dome. Only afterwards is B's area announced. B's recipes are then taken at length 1, but AfterQueueCallback is empty by that time, so the run ends with no camera move at all. The move comes two popups early, and it shows an area that the player has not been told about yet.

The second case is a close from inside an OnPopupShow subscriber. For a lone area entry, ShowPopup is called while QueueCallbackReady is still false. If a subscriber closes the popup at that point, Close skips the callback. Control then returns to CheckQueued, which sees length equal to 1 and a stored callback, and sets the flag for a popup that is already gone. The next popup to close, the settings for instance, moves the camera.

Both cases have the same cause, so I want a single rule that is evaluated at the close: if the popup being closed is an announcement and queue_ is empty, the run is over. QueueCallbackReady then only has to say that CheckQueued opened an announcement, and the size of the queue is read when it matters. The length variable and the check at the end of CheckQueued are no longer needed.

CheckQueued therefore sets the flag for every entry, right after its own Close(true) and before the popup is shown. It has to come before ShowPopup, because the subscriber case needs Close to see the flag during the event. It comes after Close(true) so that the flag belongs to the new entry alone. That inner call does not touch the callback, since CheckQueued returns early while isShowing is true, and Close looks at the callback only if something was showing.

In Close I lower the flag with std::exchange as soon as an open popup goes away, whether or not the callback runs. Otherwise a flag left over from an announcement that closed with entries still waiting could be picked up by an unrelated popup. The callback itself stays stored in that situation, and the next announcement raises the flag again. As today, the callback is taken out of its member before it is called, so a nested close cannot run it twice.

With these lines the example with bases A and B goes differently. Closing A's resources popup reads the flag as true but finds queue_ at size 2, so the camera stays where it is. Closing B's area finds size 1, and the camera still waits. Closing B's recipes finds size 0, and the camera moves to B's dome. In the subscriber case the lone entry has already left the queue, so the close inside the event runs the callback at once and leaves nothing behind.

A smaller fix would be to reset QueueCallbackReady wherever an entry is pushed. That repairs the first case but not the second, and every future place that queues something would have to remember it. Dropping the flag and testing the closed PopupType would also work, but the flag is a member declared in the header, which I leave as it is. Giving the existing member a simpler meaning keeps the change inside the implementation.

One consequence deserves a mention. A close with skipQueue true used to run a ready callback even if new entries had arrived in the meantime. Now the callback waits for those entries, which is the wanted outcome, since the announcements are still to come. With an empty queue, skipQueue still makes no difference to the camera move. There is also still one slot for the callback, so a second base replaces the first dome, and I leave that alone.

The gathering of the content needs attention too. OnBaseEnabled appends the resources and recipes of each matching definition with a plain insert. If one definition for a base names resources R1 and R2 and another names R2 and R3, the entry holds R1, R2, R2, R3, and UnlockedPopup is handed R2 twice. Appending only what is not in the list yet gives R1, R2, R3. The order of first appearance is kept, so an area without repeats gets the same list as before.

OnBaseEnabled and OnFirstProductionBuildingBought also repeat the same search: get the ContentManager, walk GetUnlocks, and compare the unlock type and the base id. I put that into one template in the unnamed namespace which calls a visitor for each match. The drone case keeps its additional condition on UnlockedDroneDestination inside its visitor. The tutorial event stays in the base visitor and is still added per definition that carries recipes, so its count does not change.

For the duplicates I use a linear std::find instead of a set. The lists are probably short, and a set would lose the order or need a second container beside the vector. It only needs equality on ResourceType and RecipeId, which are probably plain enums. Two entries for different bases are not compared with each other, because each area's popup should tell everything that this area brings.

Tests should pin down the timing first. One enables a second base while the last announcement of the first is open, and checks that the camera target changes only after the second base's last popup closes. Another closes a lone announcement from an OnPopupShow subscriber, and checks that the move happens then and that closing a later settings popup does not cause another one. A third gives one base two definitions with a shared resource and a shared recipe, and checks the contents and order of the entries in PopupQueue.

@@ -10,8 +10,12 @@
  */
 #include "ui/popup_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bases/base_controller.h"
 #include "bases/building_model.h"
@@ -39,6 +43,27 @@
 constexpr float kDomeFocusSeconds = 2.0f;
 constexpr float kDomeFocusZoom = 45.0f;
 constexpr float kPlanetSelectionFadeSeconds = 1.0f;
+
+// Calls `visit` with every unlock definition of the given type that names the base, in the order
+// of the content. Without a content manager there is nothing to visit.
+template <class Visit>
+void ForEachUnlock(ProgressUnlockType type, const std::string& baseId, Visit visit) {
+  ContentManager* content = ContentManager::Instance();
+  if (content == nullptr) return;
+  for (const UnlockDefinition& u : content->GetUnlocks()) {
+    if (u.UnlockType == type && u.BaseId.value_or("") == baseId) visit(u);
+  }
+}
+
+// Appends what the list does not hold yet. Several definitions of one base may name the same
+// resource or recipe; it keeps the place of its first appearance, so {1, 2} and {2, 3} give
+// {1, 2, 3}.
+template <class T, class Items>
+void AppendNew(std::vector<T>& list, const Items& items) {
+  for (const T& item : items) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
+}
 }  // namespace
 
 // ---- set-up -----------------------------------------------------------------------------------
@@ -181,14 +206,16 @@
   ++generation_;
   if (wasShowing) {
     PlayFx(HidePopupFX);
-    // Both are needed: the callback is stored when an area unlocks, but becomes ready only with
-    // the last queued announcement. It runs whatever skipQueue says.
-    if (AfterQueueCallback && QueueCallbackReady) {
-      // Moved out and cleared before the call, so a close made from within the callback cannot run
-      // it a second time.
-      auto callback = std::move(AfterQueueCallback);
-      AfterQueueCallback = nullptr;
-      QueueCallbackReady = false;
+    // CheckQueued raises the flag for each announcement it opens. It is lowered here whether or not
+    // the callback runs, so the close of some later popup cannot take it for its own.
+    const bool announcementClosed = std::exchange(QueueCallbackReady, false);
+    // The queue is looked at now and not when the announcement opened, because more may have been
+    // unlocked in between. While an entry waits, the callback stays stored for the close of the
+    // last one. With an empty queue it runs whatever skipQueue says.
+    if (announcementClosed && queue_.empty() && AfterQueueCallback) {
+      // Taken out before the call, so a close made from within the callback cannot run it a second
+      // time.
+      const std::function<void()> callback = std::exchange(AfterQueueCallback, nullptr);
       callback();
     }
   }
@@ -480,19 +507,14 @@
   if (!isNewlyEnabled || enabledBase == nullptr) return;
   std::vector<ResourceType> resources;
   std::vector<RecipeId> recipes;
-  if (ContentManager* content = ContentManager::Instance()) {
-    for (const UnlockDefinition& u : content->GetUnlocks()) {
-      if (u.UnlockType != ProgressUnlockType::Base || u.BaseId.value_or("") != enabledBase->BaseID) continue;
-      if (u.UnlockedResources)
-        resources.insert(resources.end(), u.UnlockedResources->begin(), u.UnlockedResources->end());
-      if (u.UnlockedRecipes) {
-        recipes.insert(recipes.end(), u.UnlockedRecipes->begin(), u.UnlockedRecipes->end());
-        if (!Savegame::IsTutorialStepSolved(TutorialStepId::T12_ChangeRecipe01)) {
-          Savegame::AddCustomEvent(TutorialEventId::FirstRecipesUnlocked);
-        }
-      }
+  ForEachUnlock(ProgressUnlockType::Base, enabledBase->BaseID, [&resources, &recipes](const UnlockDefinition& u) {
+    if (u.UnlockedResources) AppendNew(resources, *u.UnlockedResources);
+    if (!u.UnlockedRecipes) return;
+    AppendNew(recipes, *u.UnlockedRecipes);
+    if (!Savegame::IsTutorialStepSolved(TutorialStepId::T12_ChangeRecipe01)) {
+      Savegame::AddCustomEvent(TutorialEventId::FirstRecipesUnlocked);
     }
-  }
+  });
   QueueableAttributes area;
   area.QType = QueueablePopupType::AreaUnlocked;
   area.UnlockedBase = enabledBase;
@@ -514,7 +536,8 @@
     // instead of keeping the raw pointer.
     engine::Ref<BuildingModel> domeRef(dome);
     // One slot only: a second base enabled before the callback has run replaces the first dome. It
-    // has to be stored before CheckQueued, which looks for it when it takes the last entry.
+    // has to be stored before CheckQueued, because a subscriber may close the announcement while
+    // CheckQueued is still showing it, and that Close already looks for the callback.
     AfterQueueCallback = [domeRef] {
       if (BuildingModel* d = domeRef.get()) {
         ui::FocusOnObject(d->transform()->position(), kDomeFocusSeconds, false, kDomeFocusZoom, false, nullptr);
@@ -527,26 +550,19 @@
 // Unlike the area unlocks, nothing is merged: an entry holds one destination, so two matching
 // definitions give two popups in turn.
 void PopupManager::OnFirstProductionBuildingBought(const std::string& baseId) {
-  if (ContentManager* content = ContentManager::Instance()) {
-    for (const UnlockDefinition& u : content->GetUnlocks()) {
-      if (u.UnlockType != ProgressUnlockType::FirstBuilding || u.BaseId.value_or("") != baseId ||
-          !u.UnlockedDroneDestination) {
-        continue;
-      }
-      QueueableAttributes a;
-      a.QType = QueueablePopupType::DroneDestinationUnlocked;
-      a.UnlockedDroneDestination = u.UnlockedDroneDestination;
-      queue_.push_back(std::move(a));
-    }
-  }
+  ForEachUnlock(ProgressUnlockType::FirstBuilding, baseId, [this](const UnlockDefinition& u) {
+    if (!u.UnlockedDroneDestination) return;
+    QueueableAttributes a;
+    a.QType = QueueablePopupType::DroneDestinationUnlocked;
+    a.UnlockedDroneDestination = u.UnlockedDroneDestination;
+    queue_.push_back(std::move(a));
+  });
   CheckQueued();
 }
 
 void PopupManager::CheckQueued() {
   // Announcements wait out an open popup and the launch countdown; none is dropped.
   if (isShowing || queue_.empty() || LaunchInProgress()) return;
-  // Taken before the pop, so 1 means that this entry is the last.
-  const size_t length = queue_.size();
   // Moved out of the queue first, so the entry stays valid whatever the hooks and subscribers
   // below do to the queue.
   QueueableAttributes entry = std::move(queue_.front());
@@ -554,6 +570,10 @@
   // Must skip the queue; Close(false) would come back here and take the next entry before this one
   // is shown.
   Close(true);
+  // Tells the Close of this popup that an announcement goes away; whether it was the last one is
+  // decided there. Raised before ShowPopup, so it also holds for a subscriber of OnPopupShow that
+  // closes the announcement at once.
+  QueueCallbackReady = true;
   if (entry.QType == QueueablePopupType::AreaUnlocked) {
     if (NewAreaPopupController* p = AreaUnlockPopup.get()) p->OnShow(entry.UnlockedBase.get());
     Activate(AreaUnlockPopup.get());
@@ -567,10 +587,6 @@
     Activate(UnlockedPopup.get());
     ShowPopup(PopupType::Unlocked);
   }
-  // With an area and its resources queued, the area is taken at length 2 and nothing is marked.
-  // Closing it takes the resources at length 1 and marks the callback ready, so closing that
-  // second popup moves the camera to the dome.
-  if (length == 1 && AfterQueueCallback) QueueCallbackReady = true;
 }
 
 void PopupManager::describe(engine::Fields& f) {
